MoveEntities is hard to follow, because one body settles the move direction, finds the insertion line, orders the deletion and insertion, and corrects the selected lines. The direction travels as loose flags: `up` and `down` there, and a bare `true` or `false` in the calls that move an entity past its sibling. A separate `extra` count has to be remembered whenever a blank line goes in front of the moved text. Please make the direction explicit and separate the upward from the downward move, so that each can be read and checked alone. Results, refusals and their order must stay the same.

MoveEntities needs only one decision about direction, but the present code spreads it out. A loop sets `up` and `down`, a comparison of the two rejects ambiguous lists, and much further down `if (up)` selects one of two long branches. By then `down` is no longer used, and the reader has to recall that the check `up == down` left exactly one of the two flags set.

The sibling commands express the same idea differently. MoveEntityDown passes `true` and MoveEntityUp passes `false` to MoveEntityToSibling, where the parameter is called `next`. At the call site the literal says nothing, and nothing connects it to the `up` flag in MoveEntities. A small local enum, TMoveDirection with Up and Down, gives both places one vocabulary.

The second difficulty is the variable `extra`. It is 0 except when the target ends at the end of a text without a closing blank line. In that case an empty string goes to the front of the buffer, and every moved entity sits one line further down than its offset says. The correction is applied only in the last statement, as `offset + insertAt + extra`, far from the insertion that makes it necessary.

I prefer to correct the offsets where the blank line goes in. An offset is meant to be the position of an entity's LineNr inside the buffer, so when the buffer gains a line at the front, each offset should grow by one at that moment. The final sum then has two terms, the line where the buffer ends up and the position inside it, and no special case leaks out of the downward move.

With that settled, the two branches become functions with a common contract. MoveAbove and MoveBelow each place the buffer, delete the old entities and return the line at which the buffer finally stands. MoveEntities chooses one of them by direction and records the selected lines. MoveBelow also takes the offsets by reference, because it is the one that may put a line in front.

I considered merging the two branches further, since both call DeleteEntities and InsertBuffer. Their order is the whole point, though. Moving up, the deletion comes first and happens below the insertion line, so that line still holds. Moving down, the insertion comes first so that the entries' line numbers are still valid for the deletion. A shared function with a flag for the order would bring back the kind of condition I want to get rid of.

The downward case also needs its marker. The deletion happens above the inserted block and pulls it up, so the insertion line read beforehand is stale at the end. MoveBelow keeps the marker and the ScopeExit that drops it, and ends with `return *marker`. The integer is copied into the return value before the local guard is destroyed, so the marker is read while it is still registered, and an exception from DeleteEntities still releases it.

Take a downward move at the end of a text. Say the text has 20 lines, the target's last line is 19, and a single entry with offset 0 occupies lines 5 to 10 including its blank line. The insertion line is 20, which is not less than 19, and IsBlankLine(20) is false because it lies outside the text. Today the buffer gets an empty first line and `extra` becomes 1. If the deletion takes those six lines, the marker goes from 20 to 14, and the selected line is 0 + 14 + 1, which is 15. With the new code the offset itself becomes 1, MoveBelow returns 14, and the sum is again 15.

An upward move is simpler. With a target starting at line 10 and an entry below it whose offset is 0, the present code sets `insertAt` to 10, deletes, inserts at 10 and selects 10 + 0 + 0. MoveAbove reads the same start line before the deletion, performs the same two calls in the same order and returns 10, so the selected line is still 10.

The direction check moves into DirectionPast with its comparisons untouched. For entries on lines 5 and 7 and a target on line 6, each one line long, the entry on line 7 sets `up` and the entry on line 5 sets `down`. The two flags are equal, and kSurroundingTarget is thrown. An entry that encloses the target on both ends sets neither flag and is refused in the same way. The local flags are still the clearest way to collect this, but they no longer outlive the question they answer.

The order of refusals matters to callers, because the tests compare message texts. DirectionPast therefore runs exactly where the loop stands now, ahead of the CheckMove pass over the list. A list that surrounds its target and also holds an entry of an unmovable kind still reports the surrounding target first. MoveEntityToSibling still rejects a null item before anything else, and it still asks for the sibling inside its transaction.

One detail in the signatures is deliberate. MoveAbove and MoveBelow take the list as a non-const reference, because DeleteEntities receives a modifiable list today and I do not want to assume that it accepts a const one. The list belongs to MoveEntities by value, so this cannot reach the caller's list. The target can be const, since only its line positions are read.

The selected lines have to be computed in a separate statement after the move. MoveBelow may change the offsets, so reading an offset in the same expression that calls it would depend on evaluation order. Storing the result in `insertedAt` first makes the sequence plain. I also want a short comment where `offsets` is declared, because the meaning of that vector is now something that a second function relies on.

No header has to change, since everything new is internal to this source file and the public functions keep their signatures. The existing tests for moving up, moving down and the refusal texts should pass unaltered. The case most worth pinning down is a move below a target that ends the text without a blank line, checking both the resulting lines and the first selected line, because that is where the correction changes its place. A downward move of two entries there would also confirm that both offsets grow by one.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void MoveEntityToSibling(TModuleEditor& editor, TCodeItem* item, bool next) {
+enum class TMoveDirection { Up, Down };
+
+void MoveEntityToSibling(TModuleEditor& editor, TCodeItem* item, TMoveDirection direction) {
   if (item == nullptr) throw EQoToolsException(kNothingToMove);
   TEditorInterface* view = editor.EditorInterface();
   const TPoint caret = view != nullptr ? view->GetCursorPoint() : TPoint{};
@@ -29,7 +31,7 @@
   {
     TEditTransaction transaction(editor);
     const int oldLine = item->LineNr();
-    MoveEntityTo(editor, item, next ? item->GetNextSibling() : item->GetPreviousSibling());
+    MoveEntityTo(editor, item, direction == TMoveDirection::Down ? item->GetNextSibling() : item->GetPreviousSibling());
     const int selected = editor.EditResult().FirstSelectedLine();
     if (selected >= 0) {
       line = selected + (caret.Y - oldLine);
@@ -40,6 +42,52 @@
   // The caret goes with the entity in the view as well, once the text is
   // written: the line the caret was on, in the entity's new place.
   if (view != nullptr && line >= 0) view->GotoPosCentered(line, line, caret.X);
+}
+
+// The direction in which the list passes the target. Entries on both sides of the target, or one
+// that encloses it or lies inside it, give no single direction.
+TMoveDirection DirectionPast(const TEntityList& list, const TCodeItem* target) {
+  bool up = false;
+  bool down = false;
+  for (const TCodeItem* entry : list) {
+    if (target->GetStartLine() < entry->GetStartLine()) up = true;
+    if (entry->GetLastLine() < target->GetLastLine()) down = true;
+  }
+  if (up == down) throw EQoToolsException(kSurroundingTarget);
+  return up ? TMoveDirection::Up : TMoveDirection::Down;
+}
+
+// MoveAbove and MoveBelow insert the buffer next to the target, delete the entries from their old
+// place and answer the line at which the buffer stands in the end.
+int MoveAbove(TModuleEditor& editor, TEntityList& list, const TCodeItem* target) {
+  const int insertAt = target->GetStartLine();
+  // The entries lie below the target's start, so deleting them first does not shift insertAt.
+  DeleteEntities(editor, list, false);
+  editor.InsertBuffer(nullptr, insertAt, true);
+  return insertAt;
+}
+
+int MoveBelow(TModuleEditor& editor, TEntityList& list, const TCodeItem* target, std::vector<int>& offsets) {
+  int insertAt = target->GetLastLine() + 1;
+  if (insertAt < editor.LineCount() - 1) {
+    // The target's own blank line stays with it; a declaration list
+    // without blank lines gets none.
+    if (editor.IsBlankLine(insertAt)) ++insertAt;
+  } else if (!editor.IsBlankLine(insertAt)) {
+    // Behind the last line of a text that does not end in a blank line. The blank line put in
+    // front pushes each entity one line down in the buffer.
+    editor.Buffer().Insert(0, String());
+    for (int& offset : offsets) ++offset;
+  }
+  // Inserting below first keeps the entries' line numbers valid for the deletion. That deletion
+  // then pulls the inserted block up, so a marker set after the insertion follows it: a block at
+  // 27 with six lines removed above it ends at 21. ScopeExit drops the marker even when the
+  // deletion throws.
+  editor.InsertBuffer(nullptr, insertAt, true);
+  int* marker = editor.LineMarkers().Add(insertAt);
+  ScopeExit removeMarker([&] { editor.LineMarkers().Remove(marker); });
+  DeleteEntities(editor, list, false);
+  return *marker;
 }
 
 }  // namespace
@@ -65,17 +113,12 @@
   // the checks to the last write.
   TEditTransaction outer(editor);
   RemoveNestedEntries(list);
-  bool up = false;
-  bool down = false;
-  for (const TCodeItem* entry : list) {
-    if (target->GetStartLine() < entry->GetStartLine()) up = true;
-    if (entry->GetLastLine() < target->GetLastLine()) down = true;
-  }
-  if (up == down) throw EQoToolsException(kSurroundingTarget);
+  const TMoveDirection direction = DirectionPast(list, target);
   for (TCodeItem* entry : list) CheckMove(editor, entry, target);
 
   TEditTransaction transaction(editor);
   editor.Buffer().Clear();
+  // For each entry, the index in the buffer of the line its LineNr names.
   std::vector<int> offsets;
   int lastEnd = -1;
   for (const TCodeItem* entry : list) {
@@ -90,46 +133,18 @@
   // to part it from what will follow.
   if (lastEnd == editor.LineCount() - 1 && !editor.IsBlankLine(lastEnd)) editor.Buffer().Add(String());
 
-  int insertAt = 0;
-  int extra = 0;
-  if (up) {
-    insertAt = target->GetStartLine();
-    // The entries lie below the target's start, so deleting them first does not shift insertAt.
-    DeleteEntities(editor, list, false);
-    editor.InsertBuffer(nullptr, insertAt, true);
-  } else {
-    insertAt = target->GetLastLine() + 1;
-    if (insertAt < editor.LineCount() - 1) {
-      // The target's own blank line stays with it; a declaration list
-      // without blank lines gets none.
-      if (editor.IsBlankLine(insertAt)) ++insertAt;
-    } else if (!editor.IsBlankLine(insertAt)) {
-      // Behind the last line of a text that does not end in a blank line.
-      editor.Buffer().Insert(0, String());
-      // The blank line put in front pushes each moved entity one line down, which the selected
-      // lines must take into account.
-      extra = 1;
-    }
-    // Inserting below first keeps the entries' line numbers valid for the deletion. That deletion
-    // then pulls the inserted block up, so a marker set after the insertion follows it: a block at
-    // 27 with six lines removed above it ends at 21. ScopeExit drops the marker even when the
-    // deletion throws.
-    editor.InsertBuffer(nullptr, insertAt, true);
-    int* marker = editor.LineMarkers().Add(insertAt);
-    ScopeExit removeMarker([&] { editor.LineMarkers().Remove(marker); });
-    DeleteEntities(editor, list, false);
-    insertAt = *marker;
-  }
-  for (int offset : offsets) editor.EditResult().AddSelectedLine(offset + insertAt + extra);
+  const int insertedAt = direction == TMoveDirection::Up ? MoveAbove(editor, list, target)
+                                                         : MoveBelow(editor, list, target, offsets);
+  for (int offset : offsets) editor.EditResult().AddSelectedLine(insertedAt + offset);
 }
 
 void MoveEntityTo(TModuleEditor& editor, TCodeItem* item, TCodeItem* target) {
   MoveEntities(editor, TEntityList{item}, target);
 }
 
-void MoveEntityDown(TModuleEditor& editor, TCodeItem* item) { MoveEntityToSibling(editor, item, true); }
+void MoveEntityDown(TModuleEditor& editor, TCodeItem* item) { MoveEntityToSibling(editor, item, TMoveDirection::Down); }
 
-void MoveEntityUp(TModuleEditor& editor, TCodeItem* item) { MoveEntityToSibling(editor, item, false); }
+void MoveEntityUp(TModuleEditor& editor, TCodeItem* item) { MoveEntityToSibling(editor, item, TMoveDirection::Up); }
 
 // A null from EntityAtCursor is not tested here; MoveEntityToSibling turns it into kNothingToMove.
 void MoveEntityDownAtCursor(TModuleEditor& editor) { MoveEntityDown(editor, editor.EntityAtCursor(false)); }
